Merging preset trees offers no way to keep both presets when their names clash. Mode 2 adds the incoming preset under the same name, so the folder ends up with two presets that cannot be told apart by name; the other modes replace the existing preset or drop the new one.

Please let `Merge` and `MergeTrees` accept mode 3. In folders present on both sides, a named preset whose name is taken should be added with a number after its name, and counted. Presets matched by identity, and matching presets without a name, stay left alone. Modes 0, 1 and 2 must behave as before.

The preset part of `MergeTrees` looks each source preset up in `presets`, an index from folded key to target preset. Without a match the preset is copied in. With a match, mode 1 replaces the existing preset and modes other than 1 and 2 do nothing. Mode 2 discards the match, so the copy goes in with the name it came with. No path changes a name, so a clash always costs either one of the two presets or the ability to tell them apart.

The second outcome matters because names are how presets are found again. In this same function, only the first target preset under a key enters the index, so a second "Pad" in a folder can never be matched or replaced by a later merge. The import caller passes mode 2, so it is probably the one that would gain most from an alternative, but switching it over is a separate decision.

I use the existing `mode` parameter rather than a new argument, because the signature is declared elsewhere and the callers already pass an integer. The value 3 is free: the documented modes are 0, 1 and 2, and today 3 falls through to the behaviour of mode 0. The fuzz target passes the two low bits of its options, so it already reaches 3 and will exercise the new path. The mode description at the declaration should get a line about mode 3 as a follow-up.

Take a target folder with "Pad" and a source folder with "pad", "Pad 2" and "Lead", matched by name. With mode 3 the present lines find "pad" under the folded key, leave it out, add the other two and return 2. With the new lines the result is "Pad", "pad 3", "Pad 2" and "Lead", and the count is 3. Mode 2 also gives 3 for this input, before and after, but it leaves "Pad" and "pad" side by side.

The "pad 3" in that example is deliberate. If I checked candidates only against the target, "pad" would become "pad 2", and the source's own "Pad 2" would then clash and need a number as well. One clash would rename two presets. `MLevelNames` therefore keeps two sets: `InTarget` holds the names in use in the target folder, and `Known` holds those plus the names the source folder brings. A copy is renamed only when its name is in `InTarget`, and a new name must be absent from `Known`.

`InTarget` also takes in names as copies arrive. Suppose the source has "Pad" twice and the target folder has no presets. Today mode 3 adds both as "Pad", because `presets` is filled before the copying starts and is not extended afterwards. With the new lines the first copy claims "Pad" and the second becomes "Pad 2"; the count is 2 either way. Generated names only need to go into `Known`, since no source preset of that folder can carry a name that was absent from it.

I considered continuing a number that already ends the name, so that a clash on "Pad 2" would give "Pad 3". I decided against it because a trailing number is often part of the name: "Bass 808" would turn into "Bass 809", which suggests a different sound. Appending gives "Bass 808 2", which is plainer but never misleading. The names go through `FoldKey`, the same folding as the merge index, so both agree on what counts as a clash.

Matching by identity needs its own rule. There a match means that the attributes or settings agree, so a second copy would be pointless, and mode 3 leaves such a preset alone. A preset that has no identity match is added, and if its name is already used in the target it gets a number too. That is why the `keepsBoth` condition tests `identity`, while `Settle` runs for every copy that mode 3 adds at either kind of level.

Presets without a "name" attribute are the other special case. Their key on a name level is the identity key, a text made from the attributes. Appending a number to that and storing it as a name would turn an internal key into something the user sees. So a matching unnamed preset is left alone as it is today, one without a match is copied unchanged, and `Collect` skips unnamed presets altogether.

Restarting at 2 for each clash would make a folder with thousands of presets of one name take quadratic time, and imported files can contain anything. `Numbers` remembers the next number to try for each folded name, so the search goes on where it stopped. The loop terminates because `Known` is finite and every round tries a new number. The sets are built only for mode 3, so the other modes do no extra work, and their branches keep the same conditions.

Folders that the target lacks are still copied whole, without descending into them. If such a folder already holds two presets of the same name, they both keep it, also in mode 3. Renaming there would alter a folder that clashes with nothing in the target, so I leave it and say so in the comment next to that copy. Stamping is unaffected: the added copy is stamped first and then possibly renamed, and setting the name touches only that one attribute.

Tests should pin down the "pad 3" example with its names and its count of 3, and the repeated "Pad" from one source. They should also cover a clash in a nested folder that exists on both sides, an unnamed preset that matches and is left alone, and an identity merge where an equal preset is skipped while a different one of the same name is numbered. A run of the first example with modes 0, 1 and 2 should confirm counts of 2, 3 and 3 with every name unchanged in modes 0 and 2.

@@ -4,7 +4,8 @@
  * the presets of a level through an index of folded keys, then descends into folders that exist on
  * both sides and copies the others whole. Counts and exchange indexes are kept alike for presets
  * merged singly and for those copied with a folder. All of it changes trees in memory only;
- * storing them is left to the caller.
+ * storing them is left to the caller. One merge mode keeps both presets of a name clash and
+ * numbers the name of the one added.
  */
 #include "mwindows/presets/MPresetManager.h"
 
@@ -12,8 +13,10 @@
 #include "kernel/MStringList.h"
 #include "mwindows/presets/MPresetSupport_p.h"
 
+#include <optional>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 using namespace MPresetSupport;
@@ -65,6 +68,62 @@
     if (stamp >= 0)
         preset.SetAttribute(MPresetManager::ExchangeIndex, MVariant(static_cast<std::int32_t>(stamp)));
 }
+
+/** The merge mode that adds a preset whose name is taken under a numbered name. */
+constexpr int KeepBothMode = 3;
+
+/** The folded preset names of one folder pair; numbers the names of copies that meet a taken one. */
+class MLevelNames
+{
+public:
+    MLevelNames(MXmlItem& target, MXmlItem& source)
+    {
+        Collect(target, InTarget);
+        Known = InTarget;
+        Collect(source, Known);
+    }
+
+    /** Keeps the name of a copy added to the target while it is free there, else appends a number. */
+    void Settle(MXmlItem& copy)
+    {
+        if (!copy.HasAttribute(MPresetManager::PresetName))
+            return;
+        const MStringT<60> name = MPresetManager::GetPresetName(copy);
+        const std::u16string key = FoldKey(name);
+        if (InTarget.insert(key).second)
+            return;
+        std::u16string base;
+        for (int i = 0; i < name.GetLength(); ++i)
+            base.push_back(name[i].GetCode());
+        int& next = Numbers.try_emplace(key, 2).first->second;
+        MStringT<60> fresh;
+        // Names the source still brings are passed over too, so that those presets can keep them.
+        do
+        {
+            std::u16string text = base + u' ';
+            for (const char digit : std::to_string(next++))
+                text.push_back(static_cast<char16_t>(digit));
+            fresh = MStringT<60>(text.c_str(), static_cast<int>(text.size()));
+        } while (!Known.insert(FoldKey(fresh)).second);
+        copy.SetAttribute(MPresetManager::PresetName, MVariant(fresh));
+    }
+
+private:
+    using MNameSet = std::unordered_set<std::u16string>;
+
+    static void Collect(MXmlItem& folder, MNameSet& names)
+    {
+        for (MXmlItem* child = folder.GetFirstChild(); child; child = child->GetNext())
+            if (IsNamed(*child, MPresetManager::PresetElement) && child->HasAttribute(MPresetManager::PresetName))
+                names.insert(FoldKey(MPresetManager::GetPresetName(*child)));
+    }
+
+    MNameSet InTarget;
+    // The names in the target, those of the source and those given by Settle.
+    MNameSet Known;
+    // The next number to try for a name, so that many presets of one name do not each start at 2.
+    std::unordered_map<std::u16string, int> Numbers;
+};
 
 /** True when element is ancestor or the element itself. */
 bool IsWithin(const MXmlItem* element, const MXmlItem* ancestor) noexcept
@@ -98,9 +157,10 @@
 }
 
 // Returns the number of presets added or replaced. Mode 2 adds every preset, mode 1 replaces
-// matches, and other modes leave matches alone. By name, target {A, B} and source {b, C} give 2, 2
-// and 1 in that order. With categorize the visited folders of the source are renamed in place, so
-// the source is not left as it was.
+// matches, mode 3 adds a named preset that matches by name as well, with a number after its name,
+// and other modes leave matches alone. By name, target {A, B} and source {b, C} give 2, 2, 2 and 1
+// in that order; mode 3 adds "b 2" and "C". With categorize the visited folders of the source are
+// renamed in place, so the source is not left as it was.
 int MPresetManager::MergeTrees(MXmlItem& target, MXmlItem& source, int stamp, int mode, bool categorize,
                                bool byIdentity, bool identityBelow)
 {
@@ -125,19 +185,27 @@
         for (MXmlItem* child = into.GetFirstChild(); child; child = child->GetNext())
             if (IsNamed(*child, PresetElement))
                 presets.emplace(FoldKey(PresetKey(*child, identity)), child);
+        std::optional<MLevelNames> names;
+        if (mode == KeepBothMode)
+            names.emplace(into, from);
         for (MXmlItem* preset = from.GetFirstChild(); preset; preset = preset->GetNext())
         {
             if (!IsNamed(*preset, PresetElement))
                 continue;
             // The key is taken in every mode: a preset that has none fails the merge in each.
             const auto match = presets.find(FoldKey(PresetKey(*preset, identity)));
+            // A match by identity, or of a preset without a name, is the same preset again: there
+            // is nothing to keep beside it.
+            const bool keepsBoth = mode == KeepBothMode && !identity && preset->HasAttribute(PresetName);
             // Mode 2 ignores the match found, which makes every source preset a new one.
-            const auto found = mode == 2 ? presets.end() : match;
+            const auto found = (mode == 2 || keepsBoth) ? presets.end() : match;
             if (found == presets.end())
             {
                 MXmlItem* copy = into.AddSubItem(preset->GetName());
                 *copy = *preset;
                 Stamp(*copy, stamp);
+                if (names)
+                    names->Settle(*copy);
                 ++count;
             }
             else if (mode == 1)
@@ -195,7 +263,8 @@
             continue;
         }
         // A folder the target lacks is copied with all it contains and not descended into, so
-        // folders nested in it keep their names even when categorize is set.
+        // folders nested in it keep their names even when categorize is set, and its presets keep
+        // theirs in mode 3.
         MXmlItem* copy = level.Target->AddSubItem(folder->GetName());
         *copy = *folder;
         // Both branches add the number of presets in the copy. Stamping overwrites existing
